When the base station answers with a status that the driver has no text for, the user gets only "unknown command status". The number that came back is lost, so a log or an error message cannot tell a status of 0x10 from one of 0x2A, and nobody can look it up afterwards. Please make the text for such a status include its number in hexadecimal, as in "unknown command status 0x2A". Statuses that already have a text should read exactly as they do today, and so should all command names, including "unknown command".

The weakness is in `to_status_text`. It returns `kStatusTexts[status]` when `status` is below `std::size(kStatusTexts)`, and otherwise the fixed string "unknown command status". The array has sixteen entries, so 0 to 15 have a text and every value from 16 upwards gives the same string. The one fact that distinguishes these values, the number itself, is discarded at that point.

That matters because of how the result is used. The driver logs "Response: " followed by this text, and it also passes the text to its failure path. The string is therefore probably the last place where the status can still be seen. A status is a byte chosen by the device, so newer firmware could well send one that this table does not know, and that is exactly the case in which someone needs the value.

Two inputs show the difference. For status 0x2A, the comparison with 16 fails today and the result is "unknown command status"; status 0x10 gives the identical string. With the new code, the first gives "unknown command status 0x2A" and the second "unknown command status 0x10". Status 15 gives "timed out" both before and after, because it has a text of its own.

I could let each caller append the number instead, but then each one would have to know whether the text it received was the fallback. Only the lookup knows that, so the number belongs in `to_status_text`. The signature already takes the status and returns a `std::string`, so neither the declaration nor any call has to change. The old wording also stays as the beginning of the new text, so a search of logs for "unknown command status" still finds these messages.

I do not do the same for `to_command_name`. A command number is chosen by the host, so it can be found in the calling code, whereas a status comes from outside. An existing test also expects exactly "unknown command" for 0x95. That function keeps its fallback text, and its only change is that it shares the lookup.

The number is meant to help someone find the status or give it a text, and the present table serves that poorly. `kStatusTexts` is positional, so finding the row for a value means counting strings. A newly learned status such as 0x2A could only be entered after filling every position from 16 to 41. I therefore give each row its number, as `kCommandNames` already does. A status can then be entered at any value, and the number in a message can be compared directly with the table.

With both tables holding a number and a string, one element type is enough. `CommandName` becomes `NumberText`, and a small template, `find_text`, searches either table and returns `nullptr` when no row matches. The two public functions then differ only in what they do with a missing text. A linear search is fine for tables of sixteen and seventeen rows that are used to build messages.

The comparison must stay at full width. `to_command_name` compares the stored `uint8_t` with a `uint32_t` argument, so 0x190 is unknown and is not mistaken for 0x90. `find_text` keeps the `uint32_t` parameter, and the comment that explains this moves there with the comparison. It now protects statuses too: 0x101 must not be read as 0x01 and reported as "completed successfully". The present bound check already rejects 0x101, so the search must not lose that property.

For the format I choose uppercase hexadecimal with the 0x prefix and at least two digits, which matches how the command table writes its values and how the status table now writes its own. A small helper, `to_hex`, builds the digits from the lowest one upwards and continues while the number is not zero or fewer than two digits exist. So 5 would become 0x05, 0x10 stays 0x10, and a wider argument such as 0x190 keeps all three digits. The prefix matters here, because a bare 10 could be taken for decimal ten, which is a different and known status.

The texts themselves must move into the numbered rows unchanged and in the same order, since a slip there would attach a wrong meaning to a valid status. That includes "unknown flass address base" at 0x0A. It looks like a misspelling, but an existing test expects it, and correcting it is not part of this work. The rows run from 0x00 to 0x0F, so the last one is still 15, "timed out".

The reading of replies needs no change in behaviour. `short_status` returns the byte at `kShortStatusOffset` as it is, and falls back to `kStatusFailed` only when the reply is too short to hold it. An unfamiliar value therefore already reaches `to_status_text` intact. I note this above the function, because mapping unfamiliar values to a general failure there would defeat the new message. A short reply still reads as "failed", since 9 has a text.

A test should pin down the boundary first: 15 gives "timed out" and 16 gives "unknown command status 0x10". It should also check 0xFF, the largest status a reply byte can carry, and 0x101, which must give "unknown command status 0x101". Going through all sixteen known statuses would guard the move to numbered rows, and checking 0x190 with `to_command_name` would guard the shared comparison. The existing expectations for 10, 15, 0x95, 0x9F and 0xA7 should hold as they are.

@@ -2,8 +2,9 @@
  * Packs Gantry commands into fixed-size packets, decodes the replies and turns command and status
  * numbers into text. A packet comes from to_vector; its reply goes to short_status or
  * to_structure, depending on the command's form, and the status found there can be passed to
- * to_status_text. The functions share only constant tables, so they need no order of calls, and
- * the sequence number is the caller's to keep.
+ * to_status_text, which gives the number of a status that it has no text for. The functions share
+ * only constant tables, so they need no order of calls, and the sequence number is the caller's to
+ * keep.
  */
 #include "flashmanager/drivers/gantry_protocol.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-struct CommandName {
-    uint8_t command;
-    const char* name;
+struct NumberText {
+    uint8_t number;
+    const char* text;
 };
 
-const CommandName kCommandNames[] = {
+// Returns nullptr if the table has no text for the number. Compared at full width, so 0x190 is
+// unknown rather than taken for 0x90.
+template <size_t Size>
+const char* find_text(const NumberText (&table)[Size], uint32_t number)
+{
+    for (const NumberText& entry : table)
+        if (entry.number == number)
+            return entry.text;
+    return nullptr;
+}
+
+const NumberText kCommandNames[] = {
     {0x90, "no op"},
     {0x91, "enter DFU"},
     {0x92, "exit DFU"},
@@ -38,25 +50,37 @@
     {0xA7, "select headset EEPROM"},
 };
 
-// Indexed by the status value.
-const char* const kStatusTexts[] = {
-    "accepted (this is actually an error)",
-    "completed successfully",
-    "aborted by host",
-    "invalid command",
-    "invalid address",
-    "invalid length",
-    "out of sequence",
-    "not in dfu mode",
-    "previous version invalid",
-    "failed",
-    "unknown flass address base",
-    "uneven byte count",
-    "verify failed",
-    "write address does not match",
-    "completed with bad sequence",
-    "timed out",
+// Numbered in hexadecimal, as to_status_text writes a status that is missing here.
+const NumberText kStatusTexts[] = {
+    {0x00, "accepted (this is actually an error)"},
+    {0x01, "completed successfully"},
+    {0x02, "aborted by host"},
+    {0x03, "invalid command"},
+    {0x04, "invalid address"},
+    {0x05, "invalid length"},
+    {0x06, "out of sequence"},
+    {0x07, "not in dfu mode"},
+    {0x08, "previous version invalid"},
+    {0x09, "failed"},
+    {0x0A, "unknown flass address base"},
+    {0x0B, "uneven byte count"},
+    {0x0C, "verify failed"},
+    {0x0D, "write address does not match"},
+    {0x0E, "completed with bad sequence"},
+    {0x0F, "timed out"},
 };
+
+// Writes at least two digits, as the tables do: 5 gives 0x05, and 0x190 keeps all three.
+std::string to_hex(uint32_t number)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (number != 0 || text.size() < 2) {
+        text.insert(text.begin(), digits[number & 0x0F]);
+        number >>= 4;
+    }
+    return "0x" + text;
+}
 
 } // namespace
 
@@ -95,6 +119,7 @@
     return result;
 }
 
+// A status without a text is handed on as it came, so that to_status_text can show its number.
 uint8_t short_status(const std::vector<uint8_t>& reply)
 {
     return reply.size() > kShortStatusOffset ? reply[kShortStatusOffset] : uint8_t(kStatusFailed);
@@ -102,16 +127,16 @@
 
 std::string to_command_name(uint32_t command)
 {
-    // Compared at full width, so 0x190 is unknown rather than taken for 0x90.
-    for (const CommandName& entry : kCommandNames)
-        if (entry.command == command)
-            return entry.name;
-    return "unknown command";
+    const char* const name = find_text(kCommandNames, command);
+    return name ? name : "unknown command";
 }
 
 std::string to_status_text(uint32_t status)
 {
-    return status < std::size(kStatusTexts) ? kStatusTexts[status] : "unknown command status";
+    if (const char* const text = find_text(kStatusTexts, status))
+        return text;
+    // The device chose this number, so the message is the place to keep it.
+    return "unknown command status " + to_hex(status);
 }
 
 } // namespace flashmanager::drivers::gantry
